A mistake in the list of context-menu fields goes unnoticed today: a new row can shift a field into the wrong sub-menu, and a reused command id can write to the wrong field. The build should refuse such a list, with a message saying what is wrong.

kReadmeFields is a hand-written 9, and the comment above it says that the first nine rows go under "Ридми" and the five database rows after them go under "Бу". Nothing ties that number to the rows. Likewise, the comment in RunFieldCommand says that every id is distinct, so the first match decides, but this is an assumption that no code there enforces. Both facts are easy to break when someone adds a field by copying a neighbouring row.

Each row already carries what is needed to check this. FieldTarget holds its page, so a row belongs at or after kReadmeFields exactly when its page is FormPage::Database. I could compute kReadmeFields by counting the rows of the other pages, but a count would still accept a database row placed among the readme rows. Checking every position catches both a stale number and a misplaced row. The table is constexpr, so a static_assert can do this with no cost at run time and no new result for callers. Each assertion goes next to the statement it backs: one after kReadmeFields, the other at the top of RunFieldCommand.

Suppose a fifth Extras field is inserted before the database rows and kReadmeFields stays 9. Today the file still compiles, and the row at index 9 counts as a "Бу" field. With the check, that row gives false for the database page and true for i >= kReadmeFields, so compilation stops. Suppose instead that a copied row keeps the insertId of the row above it. Today the first match wins, so the copied row's insert command writes to the other field. With the check, the two equal insertId values fail the build.

An id can also repeat between an insert and an add command, within one row or across two, so the comparison has to cover those pairs as well. The present table satisfies both conditions, so the menu and the commands behave as before. The assertions are themselves the test, because a broken table no longer compiles. The existing tests, which run the commands and walk the menu, should pass unchanged.

@@ -36,6 +36,14 @@
 // The first nine rows, plug-in name through warning text, go under "Ридми"; the five database rows
 // after them go under "Бу".
 constexpr std::size_t kReadmeFields = 9;
+// A row added without moving kReadmeFields would put a field under the wrong sub-pop-up.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFieldCommands); ++i) {
+        const bool database = kFieldCommands[i].target.page == FormPage::Database;
+        if (database != (i >= kReadmeFields)) return false;
+    }
+    return true;
+}(), "the Database page's fields, and no others, must start at row kReadmeFields");
 
 using M = MenuEntryKind;
 
@@ -100,6 +108,18 @@
 
 // Enabled or not, the field takes the text; nothing else on its page changes.
 bool RunFieldCommand(int id, std::string_view captured, FieldTargets& targets) {
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(kFieldCommands); ++i) {
+            const FieldCommand& field = kFieldCommands[i];
+            if (field.insertId == field.addId) return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                const FieldCommand& other = kFieldCommands[k];
+                if (field.insertId == other.insertId || field.insertId == other.addId) return false;
+                if (field.addId == other.insertId || field.addId == other.addId) return false;
+            }
+        }
+        return true;
+    }(), "two field commands share an id");
     // Every id is distinct, so the first match decides. Insert sets the field to InsertFieldText
     // of the passage; add combines the field's current text with it through AddFieldText.
     for (const FieldCommand& command : kFieldCommands) {
